The glow tests run the outer and inner glow with the colour each effect starts with, and the colour check accepts nothing but gold. An effect that ignored its glow colour, opacity or softness would still pass. Please cover those settings. Both glows should be checked with a second, clearly different glow colour. The outer glow should also be checked at a lower opacity, and at several softness values to show how far it spreads from the outline. The existing gold checks must stay as strict as they are, because they guard the defaults.

The colour check in these tests is `ExpectGold`, and gold is written into its body. It requires the blue byte to be zero, red to lie at most 2 below alpha and never above it, and green to be within 2 of `alpha * 0xD7 / 0xFF`. Both glow tests call it on the pixels where a glow is expected, so it can only describe an effect whose colour is the default.

That leaves a real hole. `ToxGlowEffect` has setters for the glow colour, the opacity and the softness, and `ToxInnerGlowEffect` inherits them. If `ProcessEffect` used a fixed gold instead of the stored colour, the gold checks would be just as satisfied as they are now. The same holds for a fixed opacity of 0.9, because the outer test only asserts that alpha stays at or below 229.

The first step is a colour check that takes the expected colour as an argument. I could write a second helper for the second colour, but then the channel order and the tolerances would be stated twice and could drift apart. One helper, `ExpectGlowColor`, that derives each expected channel from a `ToxColor` keeps the rule in one place, and the gold checks become a call with `kGold`.

The two words have different layouts, and the helper has to respect that. A pixel is 0xAABBGGRR, so red is the lowest byte, while a `ToxColor` is 0xAARRGGBB, so red sits in bits 16 to 23. For channel `ch` the helper therefore shifts the pixel by `8 * ch` and the colour by `16 - 8 * ch`. Channel 0 is red in both, channel 1 is green and channel 2 is blue. Since `ToxColor` now appears in the test's own code, I include its header directly instead of relying on the effect headers to bring it in.

The gold checks must not become weaker. For red, the full value is 0xFF, so the expected value is alpha itself. Being within 2 of alpha together with `EXPECT_LE(value, alpha)` is exactly the old pair of red checks. Green keeps the same formula and the same tolerance of 2. Blue has a full value of 0, and there the tolerance is 0, so the old equality with zero survives. The upper bound by alpha now applies to green as well, which is right for premultiplied pixels.

For the second colour I choose 0xFF2080FF. Its red is 0x20, its green 0x80 and its blue 0xFF, so the strongest channel is the one gold lacks. Swapping red and blue by mistake would show at once. A grey would be a poor choice, because a swap would leave it unchanged.

Take a glow pixel with alpha 100 in that colour: red is 12, green is 50 and blue is 100, which makes the word 0x6464320C. `ExpectGold` rejects it because blue is not zero and red is far below alpha. `ExpectGlowColor` with `kAzure` expects 12, 50 and 100 and accepts it. A gold pixel of the same alpha, 0x64005464, has red 100, green 84 and blue 0. It passes with `kGold` and fails with `kAzure`, since red should then be 12. That failure is what an ignored `SetGlowColor` would produce.

The colour tests for the two effects mirror their default counterparts. For the outer glow, pixels inside the opaque square must be zero and pixels outside must match the colour. Fully transparent pixels match any colour, so a glow that vanished altogether would slip through. One extra check that alpha next to the outline is above zero closes that. The inner test demands a positive alpha for each pixel inside the square anyway, so it needs no such addition.

For the opacity I set 0.4, because 0.4 of 255 is 102 exactly and the bound does not depend on whether the implementation rounds or truncates. At 0.5 the product would be 127.5 and the test would have to take a side. An upper bound alone is not enough, since a blurred glow may already be below 102 beside the outline at the default opacity. The test therefore renders the same square at both opacities and requires the pixel next to the outline to be weaker at 0.4, yet still above zero.

The softness test rests on the documented contract of the blur, which is a tent filter of a given radius. A pixel farther from the outline than that radius cannot receive any of the silhouette. I ask the effect for its `BlurRadius` instead of writing numbers down, so the test does not repeat the formula. `ProcessEffect` at scale 1 probably passes this radius to the blur unchanged, and the test relies on that.

Using `BlurRadius` alone would miss an effect whose radius never changes. The loop over 0.2, 0.3 and 0.4 therefore also requires the radius to grow from one softness to the next. I do not assert that the pixel at exactly the radius is lit, because its weight is small and each blur pass truncates. The pixel beside the outline must be lit at every softness in the loop. The existing check that the default glow still reaches `kFrom - 6` stays and covers the far side.

What these tests should pin down is that each setting reaches the pixels, not the exact blurred values. Exact numbers would tie the glow tests to the order in which the effect fills, blurs and masks. The bounds follow from premultiplied colour, from the opacity and from the blur's reach, so a rewrite of the effect that keeps its documented behaviour should still pass.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "oxbow/drawing/ox_color.h"
 #include "oxbow/objects/ox_blur.h"
 #include "oxbow/objects/ox_blur_effect.h"
 #include "oxbow/objects/ox_glow_effect.h"
@@ -46,14 +47,19 @@
     }
 }
 
-// Pixel words are 0xAABBGGRR: the default gold #FFD700 has red at its alpha, no blue, and
-// green at about 0xD7 / 0xFF of it.
-void ExpectGold(uint32_t pixel) {
-  const uint32_t alpha = pixel >> 24, red = pixel & 0xFF, green = pixel >> 8 & 0xFF;
-  EXPECT_EQ(pixel >> 16 & 0xFF, 0u);
-  EXPECT_LE(red, alpha);
-  EXPECT_GE(red + 2, alpha);
-  EXPECT_NEAR(green, alpha * 0xD7 / 0xFF, 2);
+// The default glow colour, and one that is strongest in the channel gold lacks (0xAARRGGBB).
+constexpr ToxColor kGold = 0xFFFFD700, kAzure = 0xFF2080FF;
+
+// Pixel words are 0xAABBGGRR, premultiplied: each channel is about the colour's share of the
+// pixel's alpha, never above that alpha, and exactly 0 where the colour has none of it.
+void ExpectGlowColor(uint32_t pixel, ToxColor color) {
+  const uint32_t alpha = pixel >> 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const uint32_t value = pixel >> (8 * ch) & 0xFF, full = color >> (16 - 8 * ch) & 0xFF;
+    EXPECT_LE(value, alpha);
+    EXPECT_NEAR(value, alpha * full / 0xFF, full == 0 ? 0 : 2);
+  }
 }
 
 TEST(BlurEffect, BlursBySoftnessAndNotAtZero) {
@@ -91,11 +97,55 @@
     } else {
       // Opacity 0.9 of an opaque object is the most the glow reaches.
       EXPECT_LE(pixel >> 24, 229u);
-      ExpectGold(pixel);
+      ExpectGlowColor(pixel, kGold);
     }
   });
   EXPECT_GT(Alpha(*bitmap, kFrom - 1, 12), Alpha(*bitmap, kFrom - 6, 12));
   EXPECT_GT(Alpha(*bitmap, kFrom - 6, 12), 0u);
+}
+
+TEST(GlowEffect, TakesTheGlowColor) {
+  ToxGlowEffect glow(nullptr);
+  glow.SetGlowColor(kAzure);
+  const auto bitmap = RenderedSquare();
+  glow.ProcessEffect(nullptr, *bitmap, 1);
+  ForEachPixel(*bitmap, [](uint32_t pixel, bool inside) {
+    if (inside) {
+      EXPECT_EQ(pixel, 0u);
+    } else {
+      ExpectGlowColor(pixel, kAzure);
+    }
+  });
+  EXPECT_GT(Alpha(*bitmap, kFrom - 1, 12), 0u);
+}
+
+TEST(GlowEffect, WeakerAtLowerOpacity) {
+  ToxGlowEffect glow(nullptr);
+  const auto standard = RenderedSquare(), faint = RenderedSquare();
+  glow.ProcessEffect(nullptr, *standard, 1);
+  glow.SetOpacity(0.4f);
+  glow.ProcessEffect(nullptr, *faint, 1);
+  // 0.4 of 255 is 102.
+  ForEachPixel(*faint, [](uint32_t pixel, bool) { EXPECT_LE(pixel >> 24, 102u); });
+  EXPECT_GT(Alpha(*faint, kFrom - 1, 12), 0u);
+  EXPECT_LT(Alpha(*faint, kFrom - 1, 12), Alpha(*standard, kFrom - 1, 12));
+}
+
+// The blur radius grows with the softness, and nothing glows farther from the outline than it.
+TEST(GlowEffect, SoftnessSetsTheReach) {
+  int last_radius = 0;
+  for (const float softness : {0.2f, 0.3f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << softness);
+    ToxGlowEffect glow(nullptr);
+    glow.SetSoftness(softness);
+    const int radius = glow.BlurRadius();
+    EXPECT_GT(radius, last_radius);
+    last_radius = radius;
+    const auto bitmap = RenderedSquare();
+    glow.ProcessEffect(nullptr, *bitmap, 1);
+    EXPECT_GT(Alpha(*bitmap, kFrom - 1, 12), 0u);
+    for (int x = 0; x < kFrom - radius; ++x) EXPECT_EQ(Alpha(*bitmap, x, 12), 0u) << x;
+  }
 }
 
 // Where the object is half transparent the glow shows through, weakened by the object's alpha.
@@ -116,7 +166,7 @@
   ForEachPixel(*bitmap, [](uint32_t pixel, bool inside) {
     if (inside) {
       EXPECT_GT(pixel >> 24, 0u);
-      ExpectGold(pixel);
+      ExpectGlowColor(pixel, kGold);
     } else {
       EXPECT_EQ(pixel, 0u);
     }
@@ -126,5 +176,16 @@
   EXPECT_GT(Alpha(*bitmap, kFrom, kFrom), Alpha(*bitmap, kFrom, 12));
 }
 
+TEST(InnerGlowEffect, TakesTheGlowColor) {
+  ToxInnerGlowEffect glow(nullptr);
+  glow.SetGlowColor(kAzure);
+  const auto bitmap = RenderedSquare();
+  glow.ProcessEffect(nullptr, *bitmap, 1);
+  ForEachPixel(*bitmap, [](uint32_t pixel, bool inside) {
+    EXPECT_EQ(pixel >> 24 > 0, inside);
+    ExpectGlowColor(pixel, kAzure);
+  });
+}
+
 }  // namespace
 }  // namespace oxbow
